When one grouping call tests a polygon of many points against many neighbours, every test walks all of that polygon's edges again. This happens even when the neighbour lies near a small stretch of the outline or near none of it. Long winding shapes and slabs with many holes pay for this most, because their boxes cover many shapes that they never come near. Repeated tests of such a polygon should look closely only at the parts of its outline that can matter to the neighbour. The groups, their order and the point limit for exact tests must stay as they are, and small polygons should cost about what they cost now.

NearTest decides whether two polygons are near. It first asks inside_ring whether the first point of either polygon lies inside the other's outer ring. It then uses any_edge_near to list the edges of q close to p's box, and takes the edges of p close to q's box against that list. Both helpers start from the raw rings on every call, so nothing learnt about an outline in one test helps the next.

The cost shows when one polygon meets many others. Take an outer ring of 1024 points without holes, and 200 small squares that lie within its box, far from its outline and outside it. For each square inside_ring looks at 1024 edges, and any_edge_near then builds and tests 1024 edge boxes. That is 2048 edge visits per square and 409,600 for the 200 squares, and nearly all of them say only that an edge is somewhere else.

The comment on kExactTestPoints already names this cost as the reason why pairs above 2048 points join without a test. Below that limit the cost remains. The remedy is to let a test dismiss a whole stretch of outline with one box comparison. Consecutive edges of a ring usually lie close together, so up to 16 of them under one box make a useful unit. I call that an EdgeRun.

I considered a grid or a tree over the edges of each polygon. Either one would scale better for huge outlines, but no tested polygon has more than 2048 points, so its outer ring has at most 128 runs. A flat list of that length is quick to scan, is built in one pass and needs no tuning to the shape. Raising kExactTestPoints is tempting now, but it would change which polygons are joined, so I leave the limit alone and only correct its comment.

Holes need some thought. If each hole had its own runs, a slab with 400 square holes would get 400 runs of four edges and gain little. I therefore let the runs after the outer ring continue from one hole into the next, so those 1600 edges make 100 runs. The outer ring must not share a run with a hole, because the inside test concerns the outer ring alone. For that reason append_runs always begins a new run at the first hole.

In any_edge_near a run is skipped when its box misses the reached window. This is safe because each edge's box lies within its run's box, so an edge that meets the window belongs to a run that meets it too. The edges of the remaining runs go through the same box test and the same visit as before. The callback therefore receives exactly the edges it receives today, and in the same ring order.

The inside test can skip more. An edge counts only when it straddles p's height and crosses that height to the right of p. A run entirely above or below p, or not reaching right of p, contributes nothing. The upper comparison must be p[1] >= box.max[1], because the straddle test uses a strict "above" and an edge whose top is level with p does not straddle.

A run entirely to the right of p can be settled from its two ends. Every straddling edge in it counts, so only the parity matters, and the parity is odd exactly when one end is above p and the other is not. For p = (0, 5) and a run from (10, 0) to (20, 8) whose box has those corners, the first end is not above 5 and the last is, so the answer flips once. The present loop reaches the same parity by evaluating each of the run's edges.

Building runs is not free, since it is a pass over the outline. A polygon tested once would pay for that pass and might never recover it, and the case of exactly two polygons only ever makes one test. So the first test of a polygon walks its edges as now, and the runs are built when its second test begins. Polygons under 64 points never get runs, because their edges are already few. In the example above, the first square still costs 2048 visits, while each later one costs 64 run boxes in each of the two steps, plus the edges of any run that is not dismissed.

There is a second waste in the comparison of the two edge lists. near_q_ is sorted by left side and the loop stops once an edge starts beyond the window, but it always begins at the first edge. An edge of p at the right end is therefore compared with everything to its left. I keep the running maximum of the right sides beside the list and begin at the first entry that reaches window.min[0]. With right sides 10, 400, 30 and 50, the maxima are 10, 400, 400 and 400. A window starting at 45 then begins at the second edge, where today it begins at the first.

I prefer this to sorting both lists and sweeping them together. The edges of p are currently taken one at a time and the search ends at the first pair within reach. A full sweep would have to collect and sort p's edges before learning that the first one was already near. A binary search per edge keeps that early exit.

The storage belongs in the thread's workspace, next to the edge list. The header promises that a few polygons are grouped without taking memory when the caller keeps its lists, so fresh vectors in each call would be wrong. All runs of a call share one vector, and each polygon records its range in it. Appending can move that vector, so the runs of both polygons must be ready before either Outline takes a span into it. Records are indexed by the polygon's place in the tested order, so NearTest has to be told the number of polygons, and all three grouping functions pass it.

Degenerate rings need the same answers as before. A ring with fewer than two points has no edges: any_edge_near skips it today, and a single point never straddles in inside_ring. A shared edge_count states this once, and an empty outer ring still makes the test false at the start. The crossing arithmetic itself stays as it is, including its coordinate differences taken in 64 bits before the product is widened. That question is separate from this one.

The offset and boolean code calls proximity_groups with its present signatures, and neither signature changes. A test should pin that the groups are unchanged where runs come into play. One case is a winding outline of several hundred points with many small shapes in its box, some within reach, some just beyond it and some enclosed. Another is a slab with many small holes and shapes inside those holes. Points level with a vertex, and to the left of whole runs, deserve their own cases, since the parity shortcut is the easiest part to get wrong. Comparing each grouping with a plain test of all pairs would cover these together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/rounding.h"
 #include "core/thread_workspace.h"
@@ -26,25 +28,83 @@
     Box2i box;
 };
 
+// The rings of a polygon by number: the outer ring is 0, hole h is h + 1.
+const Ring& ring_of(const Polygon& polygon, size_t r) { return r == 0 ? polygon.vertices : polygon.holes[r - 1]; }
+
+// The edges of a ring (edge i runs from point i to the next): none for a single point.
+size_t edge_count(const Ring& ring) { return ring.size() < 2 ? 0 : ring.size(); }
+
+// The most edges of one run, and the fewest points of a polygon whose edges are put into runs.
+constexpr size_t kRunEdges = 16;
+constexpr size_t kRunPoints = 64;
+
+// Consecutive edges of a polygon under one box, so that a test can pass over them all at once.
+struct EdgeRun {
+    Box2i box;
+    size_t ring, first;  // the ring and the edge of it that the run begins with
+    size_t count;        // its edges, going on into the next rings where a ring ends
+};
+
+// Appends the runs of the polygon. The outer ring has runs of its own; the holes share theirs, so
+// that many small holes make few runs.
+void append_runs(const Polygon& polygon, std::vector<EdgeRun>& runs) {
+    size_t room = 0;
+    for (size_t r = 0; r <= polygon.holes.size(); ++r) {
+        if (r == 1) room = 0;
+        const Ring& ring = ring_of(polygon, r);
+        const size_t n = edge_count(ring);
+        for (size_t i = 0; i < n; ++i) {
+            if (room == 0) {
+                runs.push_back(EdgeRun{Box2i{}, r, i, 0});
+                room = kRunEdges;
+            }
+            EdgeRun& run = runs.back();
+            run.box.expand(ring[i]).expand(ring[i + 1 < n ? i + 1 : 0]);
+            ++run.count;
+            --room;
+        }
+    }
+}
+
+// A polygon with its runs (empty where none are made: then every edge is looked at).
+struct Outline {
+    const Polygon& polygon;
+    std::span<const EdgeRun> runs;
+};
+
 // Calls visit(edge) for each edge of every ring of the polygon whose box, grown by the reach,
 // meets the window (the window is grown instead, once), until visit returns true: then true.
+// Runs whose boxes miss the grown window are passed over whole.
 template <class Visit>
-bool any_edge_near(const Polygon& polygon, const Box2i& window, int64_t reach, Visit visit) {
+bool any_edge_near(const Outline& outline, const Box2i& window, int64_t reach, Visit visit) {
+    const Polygon& polygon = outline.polygon;
     const Box2i reached = grown_box(window, reach);
-    auto visit_ring = [&](const Ring& ring) {
-        const size_t n = ring.size();
-        if (n < 2) return false;
-        for (size_t i = 0; i < n; ++i) {
+    const auto visit_edges = [&](const Ring& ring, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
             const Vector2i& a = ring[i];
-            const Vector2i& b = ring[i + 1 < n ? i + 1 : 0];
+            const Vector2i& b = ring[i + 1 < ring.size() ? i + 1 : 0];
             const Box2i box{component_min(a, b), component_max(a, b)};
             if (box.intersects(reached) && visit(Edge{a, b, box})) return true;
         }
         return false;
     };
-    if (visit_ring(polygon.vertices)) return true;
-    for (const Ring& hole : polygon.holes)
-        if (visit_ring(hole)) return true;
+    if (outline.runs.empty()) {
+        for (size_t r = 0; r <= polygon.holes.size(); ++r) {
+            const Ring& ring = ring_of(polygon, r);
+            if (visit_edges(ring, 0, edge_count(ring))) return true;
+        }
+        return false;
+    }
+    for (const EdgeRun& run : outline.runs) {
+        if (!run.box.intersects(reached)) continue;
+        size_t first = run.first, left = run.count;
+        for (size_t r = run.ring; left > 0; ++r, first = 0) {
+            const Ring& ring = ring_of(polygon, r);
+            const size_t last = std::min(edge_count(ring), first + left);
+            if (visit_edges(ring, first, last)) return true;
+            left -= last - first;
+        }
+    }
     return false;
 }
 
@@ -132,50 +192,104 @@
            point_within(f.a, e, squared, compact) || point_within(f.b, e, squared, compact);
 }
 
-// True when the point lies inside the ring or on it (crossing number, exact).
-bool inside_ring(const Vector2i& p, const Ring& ring) {
+// True when the point lies inside the outer ring (crossing number, exact: the edges that cross
+// p's height right of p are counted). A point on the ring may count either way.
+bool inside_outer_ring(const Vector2i& p, const Outline& outline) {
+    const Ring& ring = outline.polygon.vertices;
+    const size_t n = edge_count(ring);
+    const auto point = [&](size_t i) -> const Vector2i& { return ring[i < n ? i : 0]; };
     bool inside = false;
-    const size_t n = ring.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vector2i& a = ring[i];
-        const Vector2i& b = ring[j];
-        if ((a[1] > p[1]) != (b[1] > p[1])) {
-            // x of the edge at p's height compared with p's x, without division.
-            const __int128 lhs = (__int128)(p[0] - a[0]) * (b[1] - a[1]);
-            const __int128 rhs = (__int128)(b[0] - a[0]) * (p[1] - a[1]);
-            if ((b[1] > a[1]) ? lhs < rhs : lhs > rhs) inside = !inside;
+    const auto count_crossings = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const Vector2i& a = ring[i];
+            const Vector2i& b = point(i + 1);
+            if ((a[1] > p[1]) != (b[1] > p[1])) {
+                // x of the edge at p's height compared with p's x, without division.
+                const __int128 lhs = (__int128)(p[0] - a[0]) * (b[1] - a[1]);
+                const __int128 rhs = (__int128)(b[0] - a[0]) * (p[1] - a[1]);
+                if ((b[1] > a[1]) ? lhs < rhs : lhs > rhs) inside = !inside;
+            }
+        }
+    };
+    if (outline.runs.empty()) {
+        count_crossings(0, n);
+        return inside;
+    }
+    for (const EdgeRun& run : outline.runs) {
+        if (run.ring != 0) break;
+        // No edge of the run crosses p's height, or none right of p.
+        if (p[1] < run.box.min[1] || p[1] >= run.box.max[1] || p[0] >= run.box.max[0]) continue;
+        const size_t last = run.first + run.count;
+        if (p[0] < run.box.min[0]) {
+            // Every crossing lies right of p: they are odd in number when the run's ends lie on
+            // different sides of p's height.
+            if ((ring[run.first][1] > p[1]) != (point(last)[1] > p[1])) inside = !inside;
+        } else {
+            count_crossings(run.first, last);
         }
     }
     return inside;
 }
 
-// The edges of one polygon near the other's box, listed by NearTest (the thread keeps the list
-// from one call to the next).
-struct NearEdges {
-    std::vector<Edge> edges;
-
-    void clear() { clear_kept(edges); }
-};
-
-// The test of two polygons, with scratch lists kept from one pair to the next.
+// Where the runs of one polygon lie in the list of all runs (none: count 0), and whether the
+// polygon has been tested.
+struct PolygonRuns {
+    size_t first = 0, count = 0;
+    bool tested = false;
+};
+
+// The lists of NearTest (the thread keeps them from one call to the next).
+struct NearLists {
+    std::vector<Edge> edges;         // the edges of one polygon near the other's box
+    std::vector<long long> rights;   // for each of them, the farthest right side up to it
+    std::vector<EdgeRun> runs;       // the runs made so far, polygon by polygon
+    std::vector<PolygonRuns> owned;  // for each polygon, its own among them
+
+    void clear() {
+        clear_kept(edges);
+        clear_kept(rights);
+        clear_kept(runs);
+        clear_kept(owned);
+    }
+};
+
+// One polygon of a pair: its place among those grouped, its box and the number of its points.
+struct TestedPolygon {
+    size_t place;
+    const Polygon& polygon;
+    const Box2i& box;
+    size_t points;
+};
+
+// The test of two polygons out of `count`, with scratch lists and the polygons' runs kept from one
+// pair to the next.
 class NearTest {
 public:
-    explicit NearTest(int64_t reach) : reach_(reach), near_q_(near_edges_->edges) {
+    NearTest(int64_t reach, size_t count) : reach_(reach), near_q_(lists_->edges) {
+        lists_->owned.assign(count, PolygonRuns{});
         const long double slack = static_cast<long double>(reach) + 1.0L;
         squared_.approximate = slack * slack;
         squared_.exact = reach >= 0 && reach < kExactDistance ? (reach + 1) * (reach + 1) : 0;
     }
 
-    bool operator()(const Polygon& p, const Box2i& box_p, const Polygon& q, const Box2i& box_q) {
+    bool operator()(const TestedPolygon& p, const TestedPolygon& q) {
+        const Ring& ring_p = p.polygon.vertices;
+        const Ring& ring_q = q.polygon.vertices;
+        if (ring_p.empty() || ring_q.empty()) return false;
+        // (Both made ready before either is looked at: new runs may move the list.)
+        ready_runs(p);
+        ready_runs(q);
+        const Outline outline_p = outline_of(p), outline_q = outline_of(q);
+        const Box2i& box_p = p.box;
+        const Box2i& box_q = q.box;
         // A point of one inside the other's outer ring: either their outlines cross or one lies
-        // inside the other, near either way (one pass over a ring, before any edge lists).
-        if (p.vertices.empty() || q.vertices.empty()) return false;
-        if (box_p.contains(q.vertices[0]) && inside_ring(q.vertices[0], p.vertices)) return true;
-        if (box_q.contains(p.vertices[0]) && inside_ring(p.vertices[0], q.vertices)) return true;
+        // inside the other, near either way (at most one pass over a ring, before any edge lists).
+        if (box_p.contains(ring_q[0]) && inside_outer_ring(ring_q[0], outline_p)) return true;
+        if (box_q.contains(ring_p[0]) && inside_outer_ring(ring_p[0], outline_q)) return true;
         // The edges of q near p's box are listed, by their boxes' left sides; the edges of p near
         // q's box are then taken one by one against them, up to the first pair within reach.
         near_q_.clear();
-        any_edge_near(q, box_p, reach_, [&](const Edge& f) {
+        any_edge_near(outline_q, box_p, reach_, [&](const Edge& f) {
             near_q_.push_back(f);
             return false;
         });
@@ -190,9 +304,20 @@
             const bool compact = spans_less(0) && spans_less(1);
             std::sort(near_q_.begin(), near_q_.end(),
                       [](const Edge& a, const Edge& b) { return a.box.min[0] < b.box.min[0]; });
-            const bool any = any_edge_near(p, box_q, reach_, [&](const Edge& e) {
+            // The farthest right side up to each edge never falls along the list: the edges before
+            // the first where it reaches a window all end left of that window.
+            std::vector<long long>& rights = lists_->rights;
+            rights.clear();
+            long long farthest = near_q_.front().box.max[0];
+            for (const Edge& f : near_q_) {
+                farthest = std::max(farthest, f.box.max[0]);
+                rights.push_back(farthest);
+            }
+            const bool any = any_edge_near(outline_p, box_q, reach_, [&](const Edge& e) {
                 const Box2i window = grown_box(e.box, reach_);
-                for (const Edge& f : near_q_) {
+                const auto reaching = std::lower_bound(rights.begin(), rights.end(), window.min[0]);
+                for (size_t k = size_t(reaching - rights.begin()); k < near_q_.size(); ++k) {
+                    const Edge& f = near_q_[k];
                     if (f.box.min[0] > window.max[0]) break;
                     if (f.box.intersects(window) && edges_within(e, f, squared_, compact)) return true;
                 }
@@ -206,16 +331,36 @@
     }
 
 private:
+    // Makes the runs of a polygon of kRunPoints points or more when it comes to its second test: a
+    // polygon tested once is walked edge by edge, which costs no more than making them.
+    void ready_runs(const TestedPolygon& tested) {
+        if (tested.points < kRunPoints) return;
+        PolygonRuns& own = lists_->owned[tested.place];
+        if (own.tested && own.count == 0) {
+            std::vector<EdgeRun>& runs = lists_->runs;
+            own.first = runs.size();
+            append_runs(tested.polygon, runs);
+            own.count = runs.size() - own.first;
+        }
+        own.tested = true;
+    }
+
+    // The polygon with the runs it has (valid until more runs are made).
+    Outline outline_of(const TestedPolygon& tested) const {
+        const PolygonRuns& own = lists_->owned[tested.place];
+        return Outline{tested.polygon, std::span<const EdgeRun>(lists_->runs.data() + own.first, own.count)};
+    }
+
     int64_t reach_;
     SquaredDistance squared_;  // the reach with a unit's slack, squared
-    ThreadWorkspace<NearEdges> near_edges_;
+    ThreadWorkspace<NearLists> lists_;
     std::vector<Edge>& near_q_;
 };
 
 }  // namespace
 
 // Pairs holding more points than this join without the exact test: a large polygon near many
-// small ones would otherwise have all its edges looked through for each of them.
+// small ones would otherwise have the boxes of all its runs looked through for each of them.
 constexpr size_t kExactTestPoints = 2048;
 
 namespace {
@@ -223,7 +368,7 @@
 // Orders the polygons largest box first (a stable order), as the pairs are best tested: a pair is
 // tested only while its two polygons lie in different groups, and a small shape (a ring inside a
 // slab) then meets the large one it lies in, a test without edges near, before its neighbours
-// inside, whose tests would look through all their edges in vain. The groups are the same in any
+// inside, whose tests would look through their edges in vain. The groups are the same in any
 // order.
 template <class Order>
 void order_largest_first(const std::vector<Box2i>& boxes, size_t n, Order& order, long double* extent) {
@@ -250,7 +395,9 @@
 bool near_in_order(NearTest& near, const std::vector<const Polygon*>& polygons, const std::vector<Box2i>& boxes,
                    const Order& order, const size_t* points, size_t k, size_t l) {
     const size_t i = order[k], j = order[l];
-    return points[k] + points[l] > kExactTestPoints || near(*polygons[i], boxes[i], *polygons[j], boxes[j]);
+    if (points[k] + points[l] > kExactTestPoints) return true;
+    return near(TestedPolygon{k, *polygons[i], boxes[i], points[k]},
+                TestedPolygon{l, *polygons[j], boxes[j], points[l]});
 }
 
 // The groups of up to kFewBoxes polygons, from every pair whose boxes, each grown by half the
@@ -268,7 +415,7 @@
         points[k] = polygons[order[k]]->point_count();
         parent[k] = k;
     }
-    NearTest near(reach);
+    NearTest near(reach, n);
     join_overlapping_pairs(grown.data(), n, parent, [&](size_t k, size_t l) {
         return near_in_order(near, polygons, boxes, order, points.data(), k, l);
     });
@@ -307,7 +454,7 @@
     bool near = boxes_overlap(grown_box(boxes[order[1]], margin), grown_box(boxes[order[0]], margin));
     if (near) {
         const std::array<size_t, 2> points{polygons[order[0]]->point_count(), polygons[order[1]]->point_count()};
-        NearTest test(reach);
+        NearTest test(reach, 2);
         near = near_in_order(test, polygons, boxes, order, points.data(), 1, 0);
     }
     groups.members.assign({0, 1});
@@ -330,7 +477,7 @@
         points[k] = polygons[i]->point_count();
     }
     // Candidates are the pairs whose boxes, each grown by half the reach, overlap.
-    NearTest near(reach);
+    NearTest near(reach, n);
     std::vector<std::vector<size_t>> groups = overlapping_box_groups(
         ordered_boxes, reach / 2 + 1,
         [&](size_t k, size_t l) { return near_in_order(near, polygons, boxes, order, points.data(), k, l); });
